The 历史读取 dialog lists every saved reading in one table and offers no way to narrow it. Each read leaves a copy, so the list grows, and finding last month's four-wire reading or the reads that were cut short means scrolling through it by eye. Let the user type part of the read time, the wiring system or the state, several words at once if wanted, and see only the matching copies, with a count of them. Ctrl+F should lead to the field. 打开 must act only on a copy that is on display.

The constructor builds a QTableWidget with one row for each entry of copies, fills it, selects row 0 when there is one, and connects a double-click to openRow. The folder label, the table and the buttons are then stacked in a QVBoxLayout. Nothing here reduces what the table shows. ReadingArchive gives each read a data file of its own, so a user who reads the instrument daily soon has hundreds of rows.

The text needed for a search is already in the table. Each row receives the read time as yyyy-MM-dd HH:mm:ss, the number of groups, the wiring systems joined with 、, and the state. These are the words the user sees and would type, so matching against the item texts is more direct than evaluating ReadingHistory::Copy a second time. It also guarantees that a row matches for a reason the user can see in it.

The main design question is whether to rebuild the table from a filtered list or to hide rows. The row number passed to openRow serves as an index into m_copies, and that only works while row n of the table is copy n. Rebuilding would need a second list or a stored index in each item. setRowHidden leaves the numbering alone, so opening a copy needs no change at all. A QSortFilterProxyModel would not suit either, because QTableWidget owns its model, and table() hands out a QTableWidget that other code may rely on.

The typed text is split into words, and every word has to occur in some searched column of the row. Matching the whole text as one string would fail on the most useful query, a month together with a wiring system, because those stand in different columns. I call simplified() before splitting on a space. It trims the ends, reduces runs of whitespace, and also turns the full-width space of a Chinese input method into an ordinary one. An empty field then gives one empty word, which every string contains, so clearing the field shows all rows again without a special case.

The split has a cost. Typing 2024-05-03 14 asks for the two words independently, so a read at 09:14:20 on that day matches as well as one at 14:20:11. I accept this, since the date has already cut the list down to one day. Similarly, 完整 also finds a copy whose wiring column reads 数据不完整, because words match anywhere in a text. That is ordinary substring behaviour, and the reason is visible in the row.

I leave the number of groups out of the search. A word such as 12 occurs in a great many times already, and matching it against the group count too would only add rows that the user did not mean. The placeholder names the three columns that are searched. Because the matching now addresses columns by position, I give the positions names in an enum and use its last value for the column count in place of the bare 4.

As an example, take three copies: row 0 is 2024-05-03 14:20:11, 三相四线, 完整; row 1 is 2024-05-03 09:14:20, 三相三线, 未读完; row 2 is 2024-04-28 16:05:40, 三相四线, 完整. Today all three rows always stand in the table and row 0 starts out selected. With the field, 2024-05 四线 leaves only row 0, since row 1 lacks 四线 and row 2 lacks 2024-05. Typing 未读完 leaves only row 1, selects it, and the label reads 显示 1 条，共 3 条. Opening it passes row 1, which is still the right index into m_copies.

Hiding a row does not by itself move the current row, and that is the trap in this approach. If row 0 were current while only row 1 is on display, 打开 would open a reading the user has just filtered out. So after each change of the text I keep the current row if it is still shown, and otherwise select the first row shown. I also scroll to it, because a kept row can lie far down once the field is cleared and the full list returns.

When nothing matches, say for 2023 in the example, there is no row to move to. I clear the selection and disable 打开, and the label reads 显示 0 条，共 3 条, which explains the empty table. Pressing Return in the field then does nothing, because the dialog's default button is disabled. As soon as a row matches again, the button is enabled and a row is selected. The filter does not run before the first keystroke, so the dialog opens with its rows and selection as they are now.

Keyboard access needs some thought, because a QTableWidget uses Tab to move between its cells by default, so a user in the table cannot simply tab to the field. QKeySequence::Find, which is Ctrl+F on the usual platforms, moves the focus there and selects the old text, ready to be replaced. The field is created after the table so that the table stays first in the tab order. While at least one row is shown, Return in the field triggers 打开, so a search and an opening need no mouse.

The header file stays as it is. The field, the label and the shortcut are children of the dialog, and the lambda captures the pointers it needs. The constructor and showCopies keep their signatures, so the call in archivelink.cpp compiles and behaves as before. I create the count label after the folder label, so that code looking up the dialog's first QLabel still probably finds the folder text.

A test should find the field by its object name, type into it and check isRowHidden for each row, while rowCount stays the same. It should cover words from two columns, the count text, an empty result with 打开 disabled, and a cleared field. The most important check filters row 0 away, presses 打开 and expects openRequested to carry the path of the row that is on display.

@@ -3,8 +3,9 @@
  * and turns a double-click or 打开 into openRequested with that copy's path. showCopies reads the
  * history afresh on each call and tells the user when it is empty. Otherwise it opens the dialog
  * window-modal and forwards openRequested to the caller's function, with parent as the
- * connection's context. m_copies keeps the list, so a table row number leads straight back to its
- * copy.
+ * connection's context. A field above the table narrows it to the copies whose time, wiring systems
+ * or state contain every word typed. The other rows are hidden, not removed: m_copies keeps the
+ * whole list, so a table row number leads straight back to its copy whatever is typed.
  */
 #include "historydialog.h"
 
@@ -14,17 +15,48 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns of the table, from left to right.
+enum Column { TimeColumn, GroupCountColumn, SystemsColumn, StateColumn, ColumnCount };
+
+// Whether each word stands in the time, the wiring systems or the state of the row. The number of
+// groups is left out: its few digits stand in many times as well.
+bool rowMatches(const QTableWidget *table, int row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (const int column : { TimeColumn, SystemsColumn, StateColumn })
+            found = found || table->item(row, column)->text().contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// What stands beside the filter: the number of copies, and how many of them are shown.
+QString countText(int shown, int total)
+{
+    return shown == total ? HistoryDialog::tr("共 %1 条").arg(total)
+                          : HistoryDialog::tr("显示 %1 条，共 %2 条").arg(shown).arg(total);
+}
+
+} // namespace
 
 HistoryDialog::HistoryDialog(const QList<ReadingHistory::Copy> &copies, const QString &running,
                              QWidget *parent)
     : QDialog(parent)
     , m_copies(copies)
-    , m_table(new QTableWidget(int(copies.size()), 4, this))
+    , m_table(new QTableWidget(int(copies.size()), ColumnCount, this))
 {
     setWindowTitle(tr("历史读取"));
     QFont font;
@@ -56,6 +88,7 @@
             : copy.path == running                 ? tr("正在读取")
             : copy.cutShort                        ? tr("未读完")
                                                    : tr("完整");
+        // In the order of Column, by which rowMatches finds them again.
         const QStringList texts{ copy.readAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
                                  copy.readable ? QString::number(copy.groups.size()) : QString(),
                                  systems.join(tr("、")), state };
@@ -76,6 +109,18 @@
         m_table->selectRow(0);
     connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row) { openRow(row); });
 
+    // Created after the table, which so stays first in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("historyFilter"));
+    filter->setPlaceholderText(tr("按读取时间、接线方式或状态筛选"));
+    filter->setClearButtonEnabled(true);
+    // Tab only moves between the cells of the table, so the field has a key of its own.
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton *open = buttons->addButton(tr("打开"), QDialogButtonBox::AcceptRole);
     open->setDefault(true);
@@ -84,8 +129,38 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("每次读取的数据都自动保存在 %1").arg(QDir::toNativeSeparators(ReadingArchive::folder())), this));
+    auto *counter = new QLabel(countText(m_table->rowCount(), m_table->rowCount()), this);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter);
+    filterRow->addWidget(counter);
+    layout->addLayout(filterRow);
     layout->addWidget(m_table);
     layout->addWidget(buttons);
+
+    connect(filter, &QLineEdit::textChanged, this, [this, open, counter](const QString &text) {
+        // An empty field gives one empty word, which every row contains.
+        const QStringList words = text.simplified().split(QLatin1Char(' '));
+        int shown = 0;
+        int firstShown = -1;
+        for (int row = 0; row < m_table->rowCount(); ++row) {
+            const bool matches = rowMatches(m_table, row, words);
+            m_table->setRowHidden(row, !matches);
+            if (matches && shown++ == 0)
+                firstShown = row;
+        }
+        // A hidden row can still be the current one, so 打开 is led to a row that is shown, and is
+        // disabled when there is none.
+        if (shown > 0) {
+            const int current = m_table->currentRow();
+            const int row = current >= 0 && !m_table->isRowHidden(current) ? current : firstShown;
+            m_table->selectRow(row);
+            m_table->scrollToItem(m_table->item(row, TimeColumn));
+        } else {
+            m_table->clearSelection();
+        }
+        open->setEnabled(shown > 0);
+        counter->setText(countText(shown, m_table->rowCount()));
+    });
     resize(560, 420);
 }
 
